The tests in tst_ciclo.cpp spell out by hand what a finished tick must have told, and each spells out a different part of it. The stray-frame test never looks at the painted values, the sample counter or the messages. The wrong-check-sum test ignores the order of the notifications, and the test of a station that only complains ignores that order and the counter. State these expectations once, and have those tests and the basic tick test rely on them, so that a regression in any of them shows. Keep every existing check.

Four tests here run a tick and then check its outcome: `tick`, `strayFramesAreNotReadings`, `wrongCheckSumIsNotAReading` and `stationThatOnlyComplainsEndsTheTick`. The outcome follows one rule in all of them. The end is told once with the tick's result, a complete tick is painted and counted, and a time-out shows "Error de tiempo". Each test writes its own version of that rule, two of them as an if/else on `Tick::Completo`.

The copies have drifted apart. `tick` compares `rig.order`, so it knows that the end comes before the paint or the message, but it never compares `rig.ended.size()` directly. `wrongCheckSumIsNotAReading` compares that size but not the order. `stationThatOnlyComplainsEndsTheTick` checks that nothing is painted but does not look at `modGlobal::lNumeroMuestras`. `strayFramesAreNotReadings` checks only the result, the exchanges and the two raw readings. A reader cannot tell whether such a gap is deliberate, and I think it is just the result of copying.

I want one function, `runTick`, that takes the rig, the expected result and the expected exchanges, runs the tick and checks the whole rule. It derives the expected notifications from the result: "end" always, then "paint" for `Completo` or "message" for `ErrorTiempo`, and nothing further for other failures. The size of `painted` and the counter are 1 for a complete tick and 0 otherwise. What is particular to one test stays in that test: the converted values and the end time in `tick`, the raw readings in the two frame tests, and the clock in the last one.

The stricter checks hold for the program as it stands. `stTick` is documented as told before the readings are handed on or the time-out is shown, and a complete tick is the one that raises the reading counter. For a failed check sum, the present test already requires one end, no message and no painted values, so the only possible order is a lone "end". The same reasoning covers `SinLecturas`. For the stray frames the expected result is `Completo`, so one painted pair, one counted sample and no message follow from the same contract.

Take the station that only complains. Today the test expects `SinLecturas`, exchanges 4, 4, 4, 4, a clock at 4 * 2015 = 8060 ms, one end, no message and nothing painted. If the cycle wrongly raised `lNumeroMuestras` on that path, the test would still pass. With `runTick` the counter must be 0 and `order` must hold only "end", so that fault fails the test. The 8060 ms comparison and the comparison with `iLIMITE_SIN_LECTURA_MS`, which is 8000, stay as they are.

For a complete tick in `strayFramesAreNotReadings`, the present lines accept readings of 512 and 1023 whatever happens to the display. With the shared function the same tick must also paint once, count one sample, show no message and produce the order "end", "paint". The two raw readings are still compared afterwards, because they are what that test is about.

There is one trap in moving `QCOMPARE` into a function: when it fails, it returns from that function only, not from the test slot. Three of the tests go on to index `rig.ended[0]` or `rig.painted[0]`, which may not exist after a failure. So these three look at `QTest::currentTestFailed()` right after the call and return. The complaining-station test indexes nothing afterwards, so it can do without the guard; at worst it reports a further failure. Inside `runTick`, the size of `ended` is compared before its first element is read.

I consider a predicate on `CycleRig` that returns a bool for use in `QVERIFY`, which would avoid the guard. It would say only that something is wrong, though, while separate `QCOMPARE` calls name the differing value. A macro would return from the slot by itself, but it is harder to read and to step through. The guard costs three lines in three places, and I prefer that.

I keep the sizes of `ended` and `painted` as explicit comparisons although `order` covers much of the same ground. They make a failure easier to read, and no existing check has to be argued away. The result parameter is an int because the data columns hold the result as one, so the tests with a result column pass `result` straight through and the others convert.

Stopped and discarded ticks do not belong here. The contract of `setTickTerminado` names ticks that complete, time out, or fail on check sums or on a station without readings, so a stopped tick probably tells no end at all and the shared rule would be wrong for it. The comment on `runTick` therefore limits it to ticks that nobody stops. Nothing in the acquisition class has to change.

@@ -85,6 +85,29 @@
     }
 };
 
+// Runs one tick that nobody stops and checks what it told: the requests sent, then its end,
+// once and first. Only a complete tick is painted and counted; the only box of a tick is
+// "Error de tiempo". A failed check returns from here alone, so a caller that goes on to index
+// the rig's lists looks at QTest::currentTestFailed() first.
+void runTick(CycleRig& rig, int result, const QList<qint16>& exchanges) {
+    const bool complete = result == int(Tick::Completo);
+    const bool timedOut = result == int(Tick::ErrorTiempo);
+    QStringList order{QStringLiteral("end")};
+    if (complete) {
+        order << QStringLiteral("paint");
+    } else if (timedOut) {
+        order << QStringLiteral("message");
+    }
+    QCOMPARE(int(rig.ciclo.subTick()), result);
+    QCOMPARE(rig.exchanges, exchanges);
+    QCOMPARE(rig.ended.size(), 1);
+    QCOMPARE(int(rig.ended[0].enResultado), result);
+    QCOMPARE(rig.painted.size(), qsizetype(complete ? 1 : 0));
+    QCOMPARE(modGlobal::lNumeroMuestras, complete ? 1 : 0);
+    QCOMPARE(rig.messages, timedOut ? QStringList{"Error de tiempo"} : QStringList{});
+    QCOMPARE(rig.order, order);
+}
+
 } // namespace
 
 class TestCiclo : public QObject {
@@ -130,27 +153,19 @@
     QFETCH(qint64, ends);
     CycleRig rig;
     rig.station.plan = plan;
-    QCOMPARE(int(rig.ciclo.subTick()), result);
-    QCOMPARE(rig.exchanges, exchanges);
+    runTick(rig, result, exchanges);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(rig.clock.nowMs(), ends);
     if (result == int(Tick::Completo)) {
-        QCOMPARE(rig.painted.size(), 1);
         QCOMPARE(rig.painted[0].first, 43.6025641025641);
         QVERIFY(qAbs(rig.painted[0].second - 64.9999260869565) < 1e-12);
-        QCOMPARE(modGlobal::lNumeroMuestras, 1);
-        QVERIFY(rig.messages.isEmpty());
-        QCOMPARE(rig.order, (QStringList{"end", "paint"}));
         QCOMPARE(rig.ended[0].lLecturaHumedad, 512);
         QCOMPARE(rig.ended[0].lLecturaPresion, 512);
         QCOMPARE(rig.ended[0].dHumedad, rig.painted[0].first);
         QCOMPARE(rig.ended[0].dPresion, rig.painted[0].second);
-    } else {
-        QVERIFY(rig.painted.isEmpty());
-        QCOMPARE(modGlobal::lNumeroMuestras, 0);
-        QCOMPARE(rig.messages, QStringList{"Error de tiempo"});
-        QCOMPARE(rig.order, (QStringList{"end", "message"}));
-    }
-    QCOMPARE(int(rig.ended[0].enResultado), result);
+    }
 }
 
 void TestCiclo::strayFramesAreNotReadings_data() {
@@ -169,8 +184,10 @@
     CycleRig rig;
     rig.station.plan = plan;
     rig.station.pressureRaw = 1023;
-    QCOMPARE(int(rig.ciclo.subTick()), int(Tick::Completo));
-    QCOMPARE(rig.exchanges, exchanges);
+    runTick(rig, int(Tick::Completo), exchanges);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(rig.ended[0].lLecturaHumedad, 512);
     QCOMPARE(rig.ended[0].lLecturaPresion, 1023);
 }
@@ -299,20 +316,15 @@
     CycleRig rig;
     rig.station.plan = plan;
     rig.station.pressureRaw = 1023;
-    QCOMPARE(int(rig.ciclo.subTick()), result);
-    QCOMPARE(rig.exchanges, exchanges);
-    QCOMPARE(rig.ended.size(), 1);
-    QCOMPARE(int(rig.ended[0].enResultado), result);
-    QVERIFY(rig.messages.isEmpty()); // the only box of the tick is "Error de tiempo"
+    runTick(rig, result, exchanges);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (result == int(Tick::Completo)) {
         // Only the good frames: the spoilt ones carried other readings.
         QCOMPARE(rig.ended[0].lLecturaHumedad, 512);
         QCOMPARE(rig.ended[0].lLecturaPresion, 1023);
-        QCOMPARE(rig.painted.size(), 1);
-        QCOMPARE(modGlobal::lNumeroMuestras, 1);
     } else {
-        QVERIFY(rig.painted.isEmpty());
-        QCOMPARE(modGlobal::lNumeroMuestras, 0);
         QCOMPARE(rig.ciclo.dfntHumedad(), 0.0);
     }
 }
@@ -325,14 +337,9 @@
     // Each exchange: three bytes, 2000 ms of silence, the unlock and the error frame 5 ms
     // later. The retries go on while the tick is within its limit; the first error frame
     // after it ends the tick.
-    QCOMPARE(rig.ciclo.subTick(), Tick::SinLecturas);
-    QCOMPARE(rig.exchanges, QList<qint16>({4, 4, 4, 4}));
+    runTick(rig, int(Tick::SinLecturas), {4, 4, 4, 4});
     QCOMPARE(rig.clock.nowMs(), 4 * 2015);
     QVERIFY(rig.clock.nowMs() > clsCicloAdquisicion::iLIMITE_SIN_LECTURA_MS);
-    QCOMPARE(rig.ended.size(), 1);
-    QCOMPARE(rig.ended[0].enResultado, Tick::SinLecturas);
-    QVERIFY(rig.messages.isEmpty());
-    QVERIFY(rig.painted.isEmpty());
     // The station comes back: the next tick reads as usual.
     rig.station.plan.clear();
     QCOMPARE(rig.ciclo.subTick(), Tick::Completo);
